When `--replay FILE --headless` finds that the game does not go as recorded, it prints only the number of the turn where the two part. Whoever looks into it learns nothing about what differs, be it the player's HP, the position or just the timing, and has to instrument the game to find out.

Have the headless run also say on standard error which values differ at that point, both as played and as recorded, whether the game parts at a turn's end or only at its ending. The result line, the existing messages and the exit status stay as they are.

`PlayReplayHeadless` plays the replay to its end, writes the result line to standard output and then asks `partedAtTurn()` whether the game still matches its recording. If it does not, the user gets one sentence with a turn number and exit status 1. The values that led to that verdict are compared and then dropped. The comparison in `StepFrame` shows this well: it checks eight fields of the ending and folds them into a single bool called `same`, so which field failed is lost at once.

That matters because the differences point to different causes. An HP that is off by a few points suggests combat or random draws, while a turn that ends with equal stats but on another frame suggests timing. The result line does not fill the gap, because it describes the game after its last frame, which may be many turns after the parting, and it holds no recorded values beside the played ones.

There are two ways to part, and each needs its own source of values. For the ending, everything is already reachable: `Result()` gives the played side and `recordedEnd()` the recorded side. I convert a `BotResult` to a `replay::EndState` in one helper, `EndOf`, and use it both for the verdict in `StepFrame` and for the message. `EndState` has a defaulted `operator==` over exactly the eight fields that the hand-written comparison lists, so the verdict stays the same and the check and the report share one conversion.

For a turn, the played state exists only in the event that the recorder passes to `onMarker`, and `ReplayPlayback` keeps just the turn number. Storing the event in the class would need a new member and an accessor in its header, and only the headless run would use them. Writing to standard error from the playback itself would also print in the replay window and the web page, which use the same class. So I let `PlayReplayHeadless` wrap the hook after `Begin()` has set it: the wrapper calls the playback's own handler first, then keeps the first event after which `partedAtTurn()` is nonzero. The recorded turns have to be collected before the replay is moved into the playback. A later event with the same turn number replaces the earlier one, which should be the same rule the playback follows for its own table.

Suppose turn 5 is recorded at frame 400 with 85 HP, and the played turn 5 ends at frame 400 with 80 HP. Today standard error gets only "farcorner: the game parted from its recording at turn 5". With the change a second line follows: "farcorner: as played: hp 80 (recorded 85)". The frame and the other equal values are left out, so the line holds only what differs.

Now suppose all turns match and only the ending differs, with 8 turns played and a food of 40 where the recording holds 35. `StepFrame` sets `parted_` to `turn() + 1`, so the present message names turn 9, a turn that was never played, which is rather misleading on its own. The new second line reads "farcorner: as played: food 40 (recorded 35)". No event has been captured in this case, and that is how the code knows to compare endings.

Some edges need care. A played turn may have no recorded counterpart, and then there is nothing to compare, so the message says that the recording holds no such turn. Without a recorder no hook is wrapped, and only the ending can part. Dereferencing `recordedEnd()` is safe there, because `StepFrame` marks a differing ending only when `hasEnd_` is set. The wrapper refers to local variables of `PlayReplayHeadless`. The playback's destructor clears the hook, and I declare the captured event before the playback so that it outlives it.

A test should play a recording with one turn's HP altered and expect the old sentence, then the new line with both numbers, and status 1. A second should alter only the recorded ending, and a third should confirm that a faithful replay still writes neither line. The existing sentence keeps its exact text on a line of its own, so anything that searches standard error for it still finds it.

@@ -24,6 +24,40 @@
   engine.time.unscaledTime = c.real;
   engine.time.time = c.game;
   engine.time.timeScale = c.scale;
+}
+
+// The ending a result line tells, as a recording holds it.
+replay::EndState EndOf(const BotResult& r) {
+  return {r.end, r.turns, r.mapsVisited, r.worldX, r.worldY, r.hp, r.food, r.action};
+}
+
+struct Field {
+  const char* name;
+  int64_t played, recorded;
+};
+
+// `out` with each field that differs added: "hp 80 (recorded 85), food 40 (recorded 35)".
+std::string Differences(std::string out, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (f.played == f.recorded) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(f.name) + " " + std::to_string(f.played) + " (recorded " + std::to_string(f.recorded) + ")";
+  }
+  return out;
+}
+
+std::string TurnDifferences(const Event& played, const Event& recorded) {
+  const replay::TurnState &p = played.state, &r = recorded.state;
+  return Differences("", {{"frame", played.frame, recorded.frame}, {"hp", p.hp, r.hp}, {"food", p.food, r.food},
+                          {"action", p.action, r.action}, {"cell x", p.cellX, r.cellX}, {"cell y", p.cellY, r.cellY},
+                          {"world x", p.worldX, r.worldX}, {"world y", p.worldY, r.worldY}});
+}
+
+std::string EndDifferences(const replay::EndState& p, const replay::EndState& r) {
+  return Differences(p.end == r.end ? "" : "end " + p.end + " (recorded " + r.end + ")",
+                     {{"turns", p.turns, r.turns}, {"maps", p.maps, r.maps}, {"world x", p.worldX, r.worldX},
+                      {"world y", p.worldY, r.worldY}, {"hp", p.hp, r.hp}, {"food", p.food, r.food},
+                      {"action", p.action, r.action}});
 }
 
 }  // namespace
@@ -148,13 +182,7 @@
   }
   if (done_ || frame_ >= endFrame_) {
     done_ = true;
-    if (!parted_ && hasEnd_) {
-      const BotResult r = Result();
-      const bool same = r.end == end_.end && r.turns == end_.turns && r.mapsVisited == end_.maps &&
-                        r.worldX == end_.worldX && r.worldY == end_.worldY && r.hp == end_.hp &&
-                        r.food == end_.food && r.action == end_.action;
-      if (!same) parted_ = turn() + 1;
-    }
+    if (!parted_ && hasEnd_ && !(EndOf(Result()) == end_)) parted_ = turn() + 1;
     return false;
   }
   engine_.Step(step_);
@@ -243,8 +271,18 @@
     WriteText(stderr, "farcorner: " + why.detail + "\n");
     return 1;
   }
+  std::map<int, Event> recorded;  // the recorded turns by number
+  for (const Event& e : r->events)
+    if (e.kind == Event::Kind::kTurn) recorded[e.turn] = e;
+  std::optional<Event> parted;  // the turn that first differed, as played
   ReplayPlayback play(engine, std::move(*r), recorder);
   play.Begin();
+  if (recorder) {
+    recorder->onMarker = [&play, &parted, follow = std::move(recorder->onMarker)](const Event& e) {
+      follow(e);
+      if (!parted && play.partedAtTurn()) parted = e;
+    };
+  }
   while (play.StepFrame()) {
   }
   if (!WriteText(stdout, ToJson(play.Result()) + "\n") || std::fflush(stdout) != 0) {
@@ -253,6 +291,11 @@
   }
   if (play.partedAtTurn()) {
     WriteText(stderr, "farcorner: the game parted from its recording at turn " + std::to_string(play.partedAtTurn()) + "\n");
+    std::string how = "the recording holds no such turn";
+    if (!parted) how = "as played: " + EndDifferences(EndOf(play.Result()), *play.recordedEnd());
+    else if (auto it = recorded.find(parted->turn); it != recorded.end())
+      how = "as played: " + TurnDifferences(*parted, it->second);
+    WriteText(stderr, "farcorner: " + how + "\n");
     return 1;
   }
   if (!play.recordedEnd()) WriteText(stderr, "farcorner: the replay stops before its game ended\n");
